The find-and-replace tests do not say what an editor window sends when it is used for more than one save. Undo is meant to return the page to its state before the last save. The tests should pin that for two saves in a row, for a save made after an undo, and for an undo requested before anything is saved. The test about somebody else's work on the page only counts requests, so it should also state which changes went out. Otherwise an editor session could overwrite page content without any test noticing.

An editor window stays open across several wishes, and the command keeps the last save so that it can be taken back. The contract of an undo is to put the page back to what it was before the last save. That word "last" only means something once there is more than one save, or once an undo has already happened. I want cases that pin exactly those sequences, plus the one where nothing has been saved yet.

The second weakness is in the test about another person's change. It saves, expects `canUndo`, then expects the undo to fail with `errPageChanged`, and finally checks that `world.http.requests.size()` is 3. The count says how much traffic there was, but not what it contained. The point of that test is that nobody's work is overwritten, so the check should name the changes that went out.

Concretely, the three requests there are a page read, the save, and a second page read. Today the final check reduces them to the number 3. Three requests of which two carried changes would give the same number. With the bodies collected, the same run gives a list with the single entry `kSave`, and a second body in that list would fail the check. I keep the count as well, because it also covers reads, which the list of bodies ignores.

To collect the bodies I add a `Sent()` method to `World`. It walks `http.requests` in order and keeps every body that is not empty. I could select by HTTP method instead, but a page read has no body, so emptiness is enough to separate reads from changes. A token request would probably show up in the list too, since it carries a body; none of the tests that use `Sent()` expects one, so a stray one would rightly fail them.

The alternative is to index single requests, as in `requests[3].body`. That works for a short sequence, but with seven replies the reader has to count reads and writes to know which index is which. It also says nothing about the requests at the other positions. Comparing the whole list with `ElementsAre` states the order and the completeness in one line.

The new sequences need changes and pages with ids and texts of their own. Writing each one as a raw string would bury the two parts that matter, so I add two small functions beside `Taken()`. `ChangeOf("{b}{2}", "newer")` yields `[{"target":"p:{b}{2}","action":"replace","content":"<p>newer</p>"}]`, and `PageWith("{d}{4}", "newer")` yields a sample page with the paragraph of that id. The existing constants stay as they are, and the new cases use them for the steps they already describe.

The first new case saves twice and then takes back. After the second save the page holds "newer" under `{d}{4}`, so the undo has to target that id and bring back "new", the text between the two saves. The expected list is `kSave`, then the change of `{b}{2}` to "newer", then the change of `{d}{4}` to "new". If the command kept the first save instead of the last, the third entry would carry "old" and the case would fail. A further undo must not be done, because only one save can be taken back.

The second case saves, takes back, and saves again. The page that was put back has the paragraph under `{c}{3}`, so the new save targets that id. The answer has to be done and offer an undo again, which shows that the earlier undo does not switch the offer off for the rest of the session. I do not continue to another undo there, since the first case already covers how an undo of a later save is built.

The third case asks for an undo as the very first wish. It must not be done, and the save after it must go through as usual. The expected list holds only `kSave`, so a stray change sent by the early undo would show up. I expect no particular `problem` text for the early undo, because the contract only tells me that there is nothing to take back.

The lambdas run on the user's own thread, so I call `Sent()` only after `Run` has returned, when the user object has been destroyed and its thread joined. The two longer cases also check that no scripted reply is left over, so a page read that is skipped is noticed as well. `Sent()` returns a `std::vector`, and I include that header directly instead of relying on another one to bring it in. Only test code changes, so the command itself behaves as before.

@@ -4,6 +4,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "online/editor_talk.h"
 #include "online/fake_host.h"
@@ -31,6 +32,15 @@
 }
 H::Reply Taken() {
   return H::Answer("", 204);
+}
+
+/// The array of one change: the paragraph with this id gets this text.
+std::string ChangeOf(const std::string& id, const std::string& text) {
+  return R"([{"target":"p:)" + id + R"(","action":"replace","content":"<p>)" + text + R"(</p>"}])";
+}
+/// A page with one paragraph of this id and text.
+std::string PageWith(const std::string& id, const std::string& text) {
+  return samples::Page("<p id=\"p:" + id + "\">" + text + "</p>");
 }
 
 /// The user of an editor: wishes on a thread of his own and waits for each answer.
@@ -83,6 +93,14 @@
     return MOnlineOneNoteMain(host, session, http, clock).ReplaceWithoutScreen(order);
   }
   std::string Text(std::string_view key) { return host.Text(key, {}); }
+  /// The bodies that were sent, in their order; requests without one are left out.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> bodies;
+    for (const platform::HttpRequest& request : http.requests) {
+      if (!request.body.empty()) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
 
   FakeHost host;
   ScriptedHttp http;
@@ -112,6 +130,52 @@
   EXPECT_THAT(world.host.messages, IsEmpty());
 }
 
+// Two saves in one window: the way back leads to the page between them, and no further.
+TEST(FindReplace, TakesBackOnlyTheLastSave) {
+  const std::string newer = PageWith("{d}{4}", "newer");
+  const std::string between = PageWith("{e}{5}", "new");
+  World world({H::Answer(kOld), Taken(), H::Answer(kNew), Taken(), H::Answer(newer), Taken(),
+               H::Answer(between)});
+  world.Run([&](EditorUser& user) {
+    EXPECT_EQ(user.Save(kSave).pageHtml, kNew);
+    const EditorAnswer second = user.Save(ChangeOf("{b}{2}", "newer"));
+    EXPECT_TRUE(second.isDone && second.canUndo) << second.problem;
+    EXPECT_EQ(second.pageHtml, newer);
+    const EditorAnswer undone = user.Undo();
+    EXPECT_TRUE(undone.isDone && !undone.canUndo) << undone.problem;
+    EXPECT_EQ(undone.pageHtml, between);
+    EXPECT_FALSE(user.Undo().isDone);
+  });
+  EXPECT_EQ(world.http.left(), 0u);
+  EXPECT_THAT(world.Sent(), ElementsAre(kSave, ChangeOf("{b}{2}", "newer"), ChangeOf("{d}{4}", "new")));
+}
+
+// A page that was put back can be changed again, and the way back is open again.
+TEST(FindReplace, SavesAgainAfterTheWayBack) {
+  const std::string newer = PageWith("{d}{4}", "newer");
+  World world({H::Answer(kOld), Taken(), H::Answer(kNew), Taken(), H::Answer(kBack), Taken(),
+               H::Answer(newer)});
+  world.Run([&newer](EditorUser& user) {
+    EXPECT_TRUE(user.Save(kSave).isDone);
+    EXPECT_TRUE(user.Undo().isDone);
+    const EditorAnswer again = user.Save(ChangeOf("{c}{3}", "newer"));
+    EXPECT_TRUE(again.isDone && again.canUndo) << again.problem;
+    EXPECT_EQ(again.pageHtml, newer);
+  });
+  EXPECT_EQ(world.http.left(), 0u);
+  EXPECT_THAT(world.Sent(), ElementsAre(kSave, kUndone, ChangeOf("{c}{3}", "newer")));
+}
+
+// Before the first save there is nothing to take back; asking for it sends nothing and spoils nothing.
+TEST(FindReplace, HasNothingToTakeBackBeforeASave) {
+  World world({H::Answer(kOld), Taken(), H::Answer(kNew)});
+  world.Run([](EditorUser& user) {
+    EXPECT_FALSE(user.Undo().isDone);
+    EXPECT_TRUE(user.Save(kSave).canUndo);
+  });
+  EXPECT_THAT(world.Sent(), ElementsAre(kSave));
+}
+
 // Closing the window without a save sends nothing, and the command ends; so it does when there is no window.
 TEST(FindReplace, EndsWithItsWindow) {
   World closed({H::Answer(kOld)});
@@ -164,6 +228,7 @@
     EXPECT_EQ(user.Undo().problem, world.Text("errPageChanged"));
   });
   EXPECT_EQ(world.http.requests.size(), 3u);
+  EXPECT_THAT(world.Sent(), ElementsAre(kSave));
 }
 
 // Cancel in the progress of a save is no trouble to be told.
